The palette order tests cannot tell entries of equal alpha apart, because every test entry is the same grey. An ordering that sorts popularities without their colours could pass, and so could a settling step that points a pixel at the wrong opaque entry. In the three-entry settling cases, only entry 0 is ever shown by a pixel. The tests should recognise individual entries, so that ordering and settling are held to moving whole entries. They should also cover the documented rule that equal popularities keep their order. Existing checks must stay at least as strict.

MakePalette gives entry i the colour 0.5 times its alpha in red, green and blue, premultiplied. The comment there says that each entry is recognisable by its alpha, and that is true only while the alphas differ. Several of the palettes that MakePalette builds in these tests hold more than one entry of alpha 1, and those entries are identical in colour. Only the popularity separates them, and popularity is the very value that OrderPalette sorts by.

This matters in the worked example with alphas {1, 0, 0.5, 1} and popularities {4, 3, 2, 1}. The present checks expect alphas {0.5, 0, 1, 1} and popularities {2, 3, 1, 4}. Suppose the sort exchanged the popularities of the two opaque entries but left their colours in place. Both vectors would still match, although the image would now have its colours attached to the wrong popularity.

The settling test has the same weakness in a worse form. It records the StoredRgba of each pixel, calls SettleTransparentRun and compares again. Take the case {0.999, 0.998, 0.3, 1.0}: entries 0, 1 and 3 all store alpha 255 and the same grey, 128 in each channel. After settling, a pixel that belonged to entry 0 could point at any of these three and still show what it showed before. The oracle catches a mix-up between translucent and opaque entries, but not one among the opaque entries, and those are the ones that move.

There is a second hole in that test. Pixel i gets the index (i * 3) % alphas.size(). With four or five entries this reaches all of them, but with three entries it is 0 for every one of the 35 pixels. The case where the whole run moves, {0.999, 0.9995, 1.0}, therefore never looks at entries 1 and 2 through a pixel.

I want one remedy for both problems: each entry carries a colour of its own. In MakePalette I keep green and blue at half intensity and set the straight red to (i + 0.5) / 256 before multiplying by alpha. ToRgba divides the alpha out again, scales by 256 and truncates, so at the internal gamma red should store as byte i. The half step keeps the value away from the boundary between two bytes, so that a small rounding error in the premultiplication cannot change the byte. A palette holds at most 256 entries, so the red values do not run out.

A fully transparent entry is the exception. Its premultiplied colour is zero whatever red I choose, so two such entries remain indistinguishable by colour. I accept that, because an unpremultiplied colour there would be an input that the engine's colour space does not describe. The case with two alpha-0 entries already separates them by popularity, 5 and 9.

To compare results I need the colours as plain values. FloatPixel declares no equality operator, so I read each colour into a std::array of four floats, alpha first, which both compares and sorts. A small companion picks colours from the list taken before ordering by their former indices. An expectation then states directly which entry lands where. For the worked example this is {2, 1, 3, 0}, and the mistaken exchange described above now fails, because slots 2 and 3 would have red 0.5/256 and 3.5/256 instead of 3.5/256 and 0.5/256. With the last index transparent, the same four entries must come out as {3, 2, 0, 1}.

An alternative is to decode the former index from red divided by alpha. I prefer comparing whole colours, because it needs no division, copes with the alpha-0 entry and also notices a change in green, blue or alpha.

Once entries have an identity, the documented promise that equal popularities keep their order becomes testable. A handful of entries is not enough, since an unstable library sort often handles short ranges by insertion and looks stable there. I use 240 entries that alternate between alpha 1 and 0.5, with popularity i % 3, so each of the six combinations holds 40 tied entries. The expected order comes from plain nested loops over alpha, popularity and index, not from another sort. The translucent run should start with entries 3, 9 and 15, and its length should be 120. I test ties only without last-index transparency, because the header states the tie rule for the ordinary split and is less explicit about the other mode.

The random test with 256 entries currently compares sorted alphas before and after. I compare sorted colours instead. Since alpha is the first element of each colour, equal colour lists imply equal alpha lists, so the check only becomes stricter. I also look up where each ordered entry came from and require that it still carries the popularity it was given. Entries whose original popularity is NaN are skipped in that comparison, because NaN never compares equal and the header does not say what becomes of it.

In the settling test I change the pixel pattern to i % alphas.size(), which shows every entry in every case, as 35 pixels cover at most five entries. I also assert that the recorded pixels contain as many distinct colours as there are entries. That guards the oracle itself: if someone later makes the helper's colours coincide again, the test says so instead of quietly weakening. With this, the case {0.999, 0.998, 0.3, 1.0} stores red bytes 0, 1, 2 and 3, and a pixel sent from entry 0 to entry 1 is reported.

I add one more mix, {0.999, 0.3, 0.998, 0.2}, in which entries that must leave the run alternate with entries that stay, and no opaque tail follows. The two stored as 255 have to end up behind the other two, so the run should shrink from 4 to 2. The existing assertions on the alpha bytes already express this for any case.

Two promises of SettleTransparentRun deserve exact checks as well. With the last index transparent the palette is to be left alone, yet only the length of the run and the colour each pixel shows are compared with what they were, so I also compare colours and pixel indices with their earlier values. In both modes the colours and bytes are to move together, yet only alpha is compared. StorePaletteBytes snaps each colour to what its bytes stand for, so after settling, ToFloatPixel of each slot's bytes must equal that slot's colour exactly. The present alpha check stays beside it.

The change stays within the tests, so the engine's behaviour is untouched. The colour lookup needs algorithm, which I include directly since the file also sorts, and the distinct-colour check needs set. The introductory comment says that entries are told apart by alpha and popularity, so it has to mention the colour too. I expect all the new expectations to hold, because each follows from the header's contract, but they still have to be run against the engine.

@@ -4,13 +4,16 @@
  * transparent, it instead moves the first fully transparent entry to the end. StorePaletteBytes
  * fills the byte tables and snaps each float colour to what those bytes convert back to.
  * SettleTransparentRun moves entries stored with alpha 255 out of the run while every pixel keeps
- * the colour it showed. The helpers build entries that are told apart by alpha and popularity, and
- * read them back in index order so that results compare as plain vectors.
+ * the colour it showed. The helpers build entries that are told apart by alpha, popularity and a
+ * red level of their own, and read them back in index order so that results compare as plain
+ * vectors.
  */
 #include "engine/palette_order.h"
 
+#include <algorithm>
 #include <array>
 #include <random>
+#include <set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,11 +29,40 @@
 {
     Palette palette = CreatePalette(static_cast<std::uint32_t>(alphas.size()));
     for (std::uint32_t i = 0; i < palette.count; ++i) {
-        // Grey at half intensity, premultiplied, so each entry is recognisable by its alpha.
-        palette[i].colour = FloatPixel{alphas[i], 0.5f * alphas[i], 0.5f * alphas[i], 0.5f * alphas[i]};
+        // Premultiplied, with a red that stores as byte i at the internal gamma, so entries of equal
+        // alpha are still told apart. The half step keeps red clear of the neighbouring bytes. Only
+        // entries of alpha 0 look alike, because their premultiplied colour is zero.
+        const float red = (static_cast<float>(i) + 0.5f) / 256.0f;
+        palette[i].colour = FloatPixel{alphas[i], red * alphas[i], 0.5f * alphas[i], 0.5f * alphas[i]};
         palette[i].popularity = popularities[i];
     }
     return palette;
+}
+
+// A colour as alpha, red, green, blue, in a type that compares and sorts.
+using EntryColour = std::array<float, 4>;
+
+// Reads the whole colours in index order. Taken before and after a call, they show which entry went
+// where.
+std::vector<EntryColour> Colours(const Palette& palette)
+{
+    std::vector<EntryColour> colours;
+    for (std::uint32_t i = 0; i < palette.count; ++i) {
+        const FloatPixel& colour = palette[i].colour;
+        colours.push_back(EntryColour{colour.a, colour.r, colour.g, colour.b});
+    }
+    return colours;
+}
+
+// The colours at the given indices, in that order: what a palette must hold when its slot k has
+// received the entry that was at indices[k].
+std::vector<EntryColour> Picked(const std::vector<EntryColour>& colours,
+                                const std::vector<std::uint32_t>& indices)
+{
+    std::vector<EntryColour> picked;
+    for (const std::uint32_t index : indices)
+        picked.push_back(colours[index]);
+    return picked;
 }
 
 // Reads the alphas in index order, so comparing the result with a vector checks both which entries
@@ -58,11 +90,39 @@
 {
     IndexedImage output;
     Palette palette = MakePalette({1.0f, 0.0f, 0.5f, 1.0f}, {4, 3, 2, 1});
+    const std::vector<EntryColour> before = Colours(palette);
     OrderPalette(output, palette, false);
     EXPECT_EQ(Alphas(palette), (std::vector<float>{0.5f, 0.0f, 1.0f, 1.0f}));
     EXPECT_EQ(Popularities(palette), (std::vector<float>{2, 3, 1, 4}));
+    // The colours travel with the popularities, also between the two entries of alpha 1.
+    EXPECT_EQ(Colours(palette), Picked(before, {2, 1, 3, 0}));
     EXPECT_EQ(output.paletteSize, 4u);
     EXPECT_EQ(output.transparentCount, 2u);
+}
+
+// Entries alternate between opaque and translucent and share three popularities, so each of the six
+// combinations holds 40 tied entries. That is long enough for an unstable sort to show.
+TEST(PaletteOrderTest, EqualPopularitiesKeepTheirOrder)
+{
+    std::vector<float> alphas, popularities;
+    for (int i = 0; i < 240; ++i) {
+        alphas.push_back(i % 2 == 0 ? 1.0f : 0.5f);
+        popularities.push_back(float(i % 3));
+    }
+    Palette palette = MakePalette(alphas, popularities);
+    const std::vector<EntryColour> before = Colours(palette);
+    IndexedImage output;
+    OrderPalette(output, palette, false);
+
+    // Translucent before opaque, then by popularity, then by the index the entry had.
+    std::vector<std::uint32_t> expected;
+    for (const float alpha : {0.5f, 1.0f})
+        for (const float popularity : {0.0f, 1.0f, 2.0f})
+            for (std::uint32_t i = 0; i < palette.count; ++i)
+                if (alphas[i] == alpha && popularities[i] == popularity)
+                    expected.push_back(i);
+    EXPECT_EQ(Colours(palette), Picked(before, expected));
+    EXPECT_EQ(output.transparentCount, 120u);
 }
 
 // From the same four entries, the transparent one (popularity 3) goes last. The other three sort
@@ -71,8 +131,10 @@
 {
     IndexedImage output;
     Palette palette = MakePalette({1.0f, 0.0f, 0.5f, 1.0f}, {4, 3, 2, 1});
+    const std::vector<EntryColour> before = Colours(palette);
     OrderPalette(output, palette, true);
     EXPECT_EQ(Popularities(palette), (std::vector<float>{1, 2, 4, 3}));
+    EXPECT_EQ(Colours(palette), Picked(before, {3, 2, 0, 1}));
     EXPECT_EQ(palette[3].colour.a, 0.0f);
     EXPECT_EQ(output.transparentCount, 4u);
 
@@ -163,15 +225,27 @@
         popularities.push_back(i % 50 == 0 ? std::nanf("") : float(random() % 10));
     }
     Palette palette = MakePalette(alphas, popularities);
+    const std::vector<EntryColour> before = Colours(palette);
     IndexedImage output;
     OrderPalette(output, palette, false);
-
-    // Sorting both alpha lists compares them as multisets, so an entry that the ordering lost or
-    // duplicated fails even when the split looks right.
-    std::vector<float> sortedBefore = alphas, sortedAfter = Alphas(palette);
+    const std::vector<EntryColour> after = Colours(palette);
+
+    // Sorting both colour lists compares them as multisets, so an entry that the ordering lost or
+    // duplicated fails even when the split looks right, and even among the entries of alpha 1.
+    std::vector<EntryColour> sortedBefore = before, sortedAfter = after;
     std::sort(sortedBefore.begin(), sortedBefore.end());
     std::sort(sortedAfter.begin(), sortedAfter.end());
     EXPECT_EQ(sortedBefore, sortedAfter);
+    // Each colour still has the popularity it was given. A NaN equals nothing, so entries that were
+    // given one are skipped.
+    for (std::uint32_t i = 0; i < palette.count; ++i) {
+        const auto source = std::find(before.begin(), before.end(), after[i]);
+        ASSERT_TRUE(source != before.end()) << i;
+        const float given = popularities[static_cast<std::size_t>(source - before.begin())];
+        if (std::isnan(given))
+            continue;
+        EXPECT_EQ(palette[i].popularity, given) << i;
+    }
     for (std::uint32_t i = 0; i < palette.count; ++i)
         EXPECT_EQ(IsTranslucent(palette[i].colour), i < output.transparentCount) << i;
     // Ascending popularity is checked within each group. The pair that straddles the end of the
@@ -254,6 +328,7 @@
         {0.5f, 0.3f, 0.9985f, 1.0f, 1.0f}, // the run's last
         {0.999f, 0.9995f, 1.0f},           // the whole run
         {0.5f, 0.3f, 1.0f},                // nothing to move
+        {0.999f, 0.3f, 0.998f, 0.2f},      // moving and staying in turn, with no opaque tail
     };
     for (const std::vector<float>& alphas : cases) {
         for (const bool lastTransparent : {false, true}) {
@@ -264,8 +339,9 @@
             output.height = 5;
             output.gamma = InternalGamma;
             output.pixels.resize(35);
+            // Cycles through the whole palette, so every entry is shown by some pixel.
             for (std::size_t i = 0; i < output.pixels.size(); ++i)
-                output.pixels[i] = static_cast<std::uint8_t>((i * 3) % alphas.size());
+                output.pixels[i] = static_cast<std::uint8_t>(i % alphas.size());
             output.paletteSize = palette.count;
             // As OrderPalette judged them before the averaging: every entry but the opaque tail.
             std::uint32_t judged = 0;
@@ -282,14 +358,23 @@
             std::vector<std::array<std::uint8_t, 4>> shown;
             for (const std::uint8_t index : output.pixels)
                 shown.push_back(StoredRgba(output, index));
+            // The oracle can only catch a pixel sent to the wrong entry if no two entries look the
+            // same, so there must be as many shown colours as entries.
+            const std::set<std::array<std::uint8_t, 4>> distinct(shown.begin(), shown.end());
+            EXPECT_EQ(distinct.size(), alphas.size());
             const std::uint32_t countBefore = output.transparentCount;
+            const std::vector<EntryColour> coloursBefore = Colours(palette);
+            const std::vector<std::uint8_t> pixelsBefore = output.pixels;
 
             SettleTransparentRun(output, palette, lastTransparent);
 
-            // With the last index transparent, the run must keep its length. Otherwise every entry
-            // inside the run must store below 255, and every entry after it exactly 255.
+            // With the last index transparent, the run must keep its length, and entries and pixels
+            // stay as they were. Otherwise every entry inside the run must store below 255, and
+            // every entry after it exactly 255.
             if (lastTransparent) {
                 EXPECT_EQ(output.transparentCount, countBefore);
+                EXPECT_EQ(Colours(palette), coloursBefore);
+                EXPECT_EQ(output.pixels, pixelsBefore);
             } else {
                 for (std::uint32_t i = 0; i < output.transparentCount; ++i)
                     EXPECT_LT(output.paletteAlpha[i], 255) << "entry " << i;
@@ -300,6 +385,16 @@
             // follow them.
             for (std::size_t i = 0; i < output.pixels.size(); ++i)
                 EXPECT_EQ(StoredRgba(output, output.pixels[i]), shown[i]) << "pixel " << i;
+            // Colours and bytes move together, so each float colour is still exactly what the bytes
+            // in its slot convert back to, as StorePaletteBytes left it.
+            std::vector<EntryColour> converted;
+            for (std::uint32_t i = 0; i < palette.count; ++i) {
+                const std::uint8_t rgba[4] = {output.paletteRgb[3 * i], output.paletteRgb[3 * i + 1],
+                                              output.paletteRgb[3 * i + 2], output.paletteAlpha[i]};
+                const FloatPixel back = ToFloatPixel(rgba, InternalGamma);
+                converted.push_back(EntryColour{back.a, back.r, back.g, back.b});
+            }
+            EXPECT_EQ(Colours(palette), converted);
             // After any move, the float palette must still agree with the stored alpha bytes.
             for (std::uint32_t i = 0; i < palette.count; ++i)
                 EXPECT_EQ(ToRgba(palette[i].colour, InternalGamma)[3], output.paletteAlpha[i])
